The keyboard focus ring is chosen to stand out 3:1 from the window background and the cards, but the sidebar is not considered. In the light theme the sidebar is darker than the background, so the ring falls below 3:1 there, and further below on a hovered row. focusSurfaces() should also report the sidebar, at rest and hovered, at both ends of the background gradient, and the ring should clear 3:1 on those colours too. If no shade between accent and text manages that, use the one that is easiest to see on its worst surface.

focusSurfaces() returns four opaque colours today: bgTop, bgBottom, a card, and overlayStrong composited over that card. focusRing() walks from the accent to the text colour and returns the first mix that reaches 3:1 against every entry of that list. The guarantee is therefore only as wide as the list, and sidebarFill does not take part in it at all. A sidebar row probably takes keyboard focus like any other control, so the ring has to be visible there as well.

In the light palette this matters, because sidebarFill is black at 0.035 alpha. Composited over the window gradient it gives a darker colour than the gradient itself. The ring on a light ground is a dark shade, so a darker ground lowers its contrast. The light overlayStrong, a tint of the accent at 0.16 alpha, darkens the sidebar again when a row is hovered.

An example shows the size of the gap. Take a light palette with bgTop at 0.925, 0.953, 0.973, bgBottom at 0.836, 0.894, 0.933, the accent at 0.09, 0.6, 0.74 and the text at 0.08, 0.16, 0.21. The present loop rejects steps 0 to 2 because of bgBottom and returns step 3, roughly 0.089, 0.534, 0.661. That colour has about 3.15:1 on bgBottom, which satisfies the check.

The same ring is weaker on the sidebar. With sidebarFill over bgBottom the ground becomes about 0.807, 0.863, 0.900, and the ring has only about 2.9:1 on it. With overlayStrong on top the ground is about 0.692, 0.821, 0.875, and the contrast drops to about 2.5:1. Both are below the 3:1 that the loop is meant to ensure, and the loop cannot notice, because neither colour is in the list.

The natural place for the correction is focusSurfaces(). I could instead darken the light accent or raise the threshold in focusRing(), but the first changes every use of the accent and the second is a guess that hides the reason. Once the sidebar colours are in the list, the existing search adapts by itself. The loops in KeyboardAccessTest and FocusRingTest that run over focusSurfaces() also cover the sidebar without any change to them.

The sidebar is translucent, so it has no single colour. I composite sidebarFill over bgTop and over bgBottom, since these are the two extremes of the gradient, and I add the hovered form of each. That makes eight entries in total. The first four keep their present values and order, and the sidebar entries come after them, so code that reads the list from the front still gets what it gets now.

A card and the sidebar follow the same pattern: a resting colour, then overlayStrong over it. I put that pair into a small helper that appends both, so that the hovered form cannot be forgotten for one area. I leave overlayWeak out. On a card it gives a colour close to the card itself, and in the light palette that colour is still lighter than the hovered sidebar, so it would never decide the result.

With the new list, the example palette goes further toward the text. Step 5 still has slightly less than 3:1 on the hovered sidebar over bgBottom. Step 6, about 0.087, 0.468, 0.581, has about 3.17:1 there and more on the lighter surfaces, so it is returned. The light ring becomes visibly darker while it keeps the accent's hue family. This is the change a user will notice, and it is the intended one.

The dark palettes behave differently. Their sidebarFill is black at 0.18 alpha, which darkens the ground under a light ring and so raises the contrast. The hovered sidebar is lighter than the resting one, but the card starts from a 0.09 white tint before its own hover fill is added. The hovered card therefore tends to stay the brightest surface, and the ring it allows stays the same.

Values confirm this for a dark palette with bgTop at 0.078, 0.149, 0.302 and bgBottom at 0.03, 0.06, 0.14. The hovered sidebar over bgTop is about 0.158, 0.210, 0.323, with a relative luminance near 0.037. The hovered card is about 0.206, 0.230, 0.296, with a luminance near 0.044. With an accent of 0.26, 0.55, 1.0 the loop returns the pure accent at step 0 under both lists.

A longer list also makes it more likely that some palette has no passing step. Today the function then returns the text colour, even if that is the worst candidate. If textPrimary equals bgTop, for instance, that fallback has 1:1 on bgTop and disappears there. AppPalette has public fields, and MenuBarViewModel starts from a copy of aqua, so a palette with unusual values is possible. I want the fallback to be the mix whose lowest contrast is the highest.

This needs the lowest contrast as a number, where the present code keeps only a boolean. A helper can return the minimum of contrastRatio over the surfaces, and the loop then compares it with 3.0 or remembers it as the best so far. A strict comparison keeps the earlier step when two are equal, so a tie goes to the colour nearer the accent. Every ratio is at least 1, so starting the best value at 0 guarantees that step 0 is recorded and that a valid colour is always returned.

The passing case keeps its rule. The steps are still 5% wide, the order still runs from accent to text, and the first candidate at or above 3.0 is returned at once. I give the threshold and the number of steps names, because the loop now uses the step count both as its limit and as the divisor. The comments that speak of four surfaces and of returning the text colour have to change with the code.

A test should pin the light palette first: its ring must reach 3:1 on sidebarFill over bgBottom, and on overlayStrong over that result. It should also check that the first four entries of focusSurfaces() are unchanged and that the dark rings stay as they are. For the fallback, a palette whose textPrimary equals bgTop and whose mixes all miss 3:1 should yield a ring with a higher lowest contrast than the text colour has. Theme also offers the ring as its first candidate, and it still has to be checked that its choice suits the darker light ring.

@@ -5,7 +5,8 @@
  * overlay colours from one shared DarkDefaults; light sets every field itself. all() lists the
  * five in swatch order, and with() searches that list by identifier. focusRing() mixes the accent
  * toward the text colour until contrastRatio reaches 3:1 against every colour focusSurfaces()
- * returns.
+ * returns: the window's background, and its cards and sidebar both at rest and hovered. If no mix
+ * gets that far, the ring is the mix that is easiest to see on its worst surface.
  */
 #include "AppPalette.h"
 
@@ -29,6 +30,8 @@
     // Strong enough for small captions to read at 4.5:1 on every surface.
     QColor tertiary = rgb(1, 1, 1, 0.6);
     QColor stroke = rgb(1, 1, 1, 0.10);
+    // Black, so it only deepens the gradient behind it: a light focus ring that clears the bare
+    // gradient clears the resting sidebar as well.
     QColor sidebar = rgb(0, 0, 0, 0.18);
     QColor hair = rgb(1, 1, 1, 0.06);
     QColor strong = rgb(1, 1, 1, 0.10);
@@ -122,6 +125,8 @@
         l.sidebarFill = rgb(0, 0, 0, 0.035);
         l.hairline = rgb(0, 0, 0, 0.08);
         // Uses the accent's components at 0.16 alpha, so the hover fill is tinted by the accent.
+        // Over the sidebar at bgBottom it makes the darkest colour in focusSurfaces(), the one
+        // that decides how far this theme's focus ring moves away from the accent.
         l.overlayStrong = rgb(0.09, 0.6, 0.74, 0.16);
         l.overlayWeak = rgb(0, 0, 0, 0.045);
         // Weakens the background glows to 0.28 of their dark-theme strength.
@@ -168,6 +173,30 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The contrast a focus ring needs with whatever it is drawn on.
+constexpr double minimumRingContrast = 3.0;
+
+// The number of equal steps between the accent and the text colour that focusRing() tries.
+constexpr int ringSteps = 20;
+
+// Appends an area's opaque resting colour, then the same area with the `hover` fill over it.
+void appendWithHover(QList<QColor> &surfaces, const QColor &resting, const QColor &hover)
+{
+    surfaces.append(resting);
+    surfaces.append(over(hover, resting));
+}
+
+// The lowest contrast `ring` has with any of `surfaces`. One poor surface is enough to lose sight
+// of the focus, so a ring is judged by this value and not by an average.
+double weakestContrast(const QColor &ring, const QList<QColor> &surfaces)
+{
+    // No two colours have more than 21:1, so any surface can only lower the starting value.
+    double weakest = 21.0;
+    for (const QColor &surface : surfaces)
+        weakest = std::min(weakest, contrastRatio(ring, surface));
+    return weakest;
+}
+
 // Interpolates each channel in a straight line: fraction 0 gives a and fraction 1 gives b. The
 // result is always opaque.
 QColor mixed(const QColor &a, const QColor &b, double fraction)
@@ -190,12 +219,19 @@
 
 QList<QColor> AppPalette::focusSurfaces() const
 {
-    // The window's gradient ends, a card (white-tinted in the dark themes,
-    // near-white in the light one) and a card's hover fill.
+    // The window's gradient ends, used as they stand.
+    QList<QColor> surfaces{bgTop, bgBottom};
+
+    // A card (white-tinted in the dark themes, near-white in the light one), then the card with
+    // overlayStrong composited over it, which is the hover fill.
     const QColor card = isDark() ? mixed(bgBottom, QColor(Qt::white), 0.09) : over(rgb(1, 1, 1, 0.72), bgBottom);
-    // The last surface is overlayStrong composited over the card, which is the hover fill; bgTop
-    // and bgBottom are used as they stand.
-    return {bgTop, bgBottom, card, over(overlayStrong, card)};
+    appendWithHover(surfaces, card, overlayStrong);
+
+    // The sidebar lets the gradient show through, so it has no single colour. Its two extremes are
+    // sidebarFill over each end of the gradient, and each of them can be hovered too.
+    appendWithHover(surfaces, over(sidebarFill, bgTop), overlayStrong);
+    appendWithHover(surfaces, over(sidebarFill, bgBottom), overlayStrong);
+    return surfaces;
 }
 
 QColor AppPalette::focusRing() const
@@ -203,20 +239,26 @@
     // Drops textPrimary's alpha, so both the mix and the contrast test work on an opaque colour.
     const QColor text = QColor::fromRgbF(textPrimary.redF(), textPrimary.greenF(), textPrimary.blueF());
     const QList<QColor> surfaces = focusSurfaces();
+    QColor best;
+    double bestContrast = 0.0;
     // Tries twenty-one candidates in 5% steps, from pure accent (step 0) to the text colour (step
-    // 20). The first that reaches 3:1 on all four surfaces is returned, so the ring stays as close
-    // to the accent as contrast allows.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor ring = mixed(accent, text, step / 20.0);
-        bool clear = true;
-        for (const QColor &surface : surfaces)
-            clear = clear && contrastRatio(ring, surface) >= 3.0;
-        if (clear)
+    // 20). The first that reaches 3:1 on every surface is returned, so the ring stays as close to
+    // the accent as contrast allows.
+    for (int step = 0; step <= ringSteps; ++step) {
+        const QColor ring = mixed(accent, text, double(step) / ringSteps);
+        const double contrast = weakestContrast(ring, surfaces);
+        if (contrast >= minimumRingContrast)
             return ring;
+        // A ratio is never below 1, so step 0 always sets best. On a tie the earlier step stays,
+        // which is the one nearer the accent.
+        if (contrast > bestContrast) {
+            best = ring;
+            bestContrast = contrast;
+        }
     }
-    // Reached only when every step fails; the opaque text colour is returned even if it misses
-    // 3:1.
-    return text;
+    // Reached only when every step fails; the ring then misses 3:1 somewhere, but by as little as
+    // these candidates allow.
+    return best;
 }
 
 AppPalette AppPalette::with(const QString &id)
